The benchmark programs quietly ignore part of what the command line says about output. Asking for CSV with `--benchmark_format=csv` prints the console table, `--benchmark_color` has no effect, and `--benchmark_counters_tabular` counts only when spelled exactly `=true`, in which case a terminal loses its colours. Please make the display follow these three switches: CSV output when asked for, colour forced on or off, and tabular counters in the usual on and off spellings, combined with colour. If a switch is repeated, the last one should count. Scripts that consume the output need the format they requested.

The display reporter is chosen in `reporterFor`, which compares whole arguments with two fixed strings. If an argument equals `--benchmark_format=json` it returns a `JSONReporter`; if one equals `--benchmark_counters_tabular=true` it returns a `ConsoleReporter` with `OO_Tabular`. Everything else falls through to a plain console reporter whose colour depends on `isatty`. Because `runBenchmarks` passes its own reporter to the library, this function has to reproduce the choice that the library would otherwise make from its switches, and it reproduces only a small part of it.

The worst case is `--benchmark_format=csv`. The library's parser accepts that value, so `Initialize` does not object, but neither comparison in `reporterFor` matches. The user gets a console table and no hint that the request was dropped. With the new code `format` is `csv` and a `CSVReporter` is returned. The bench mains hand their `argc` and `argv` straight to `runBenchmarks`, so they all pick this up without a change of their own.

The console options have the same cause. A bare `--benchmark_counters_tabular`, or the same switch with `=1`, does not equal the fixed string, so the counters stay in the ordinary layout. With `=true` on a terminal the result is `OO_Tabular` alone, which means that asking for a table also turns colour off. `--benchmark_color=true` is never looked at, so output piped into a pager that understands colour stays plain. I treat colour and tabular layout as two independent bits and combine them: `--benchmark_counters_tabular=1` on a terminal then gives `OO_Color | OO_Tabular`, and through a pipe just `OO_Tabular`.

Adding more `strcmp` loops would follow the present shape, but each spelling would need its own comparison, and the order of the loops would decide conflicts instead of the order of the arguments. A small lookup that returns the value of a named switch serves all three switches. It keeps the last match, because the library's parser walks the arguments in order and probably overwrites earlier values. This does alter one result: `--benchmark_format=json --benchmark_format=console` selects JSON today and will select the console.

Reading the library's own parsed flags after `Initialize` would be neater, but they are internal to it and I do not want to depend on them. So the choice stays before `Initialize`, which takes the recognised switches out of `argv`. The comment there mentions only the format switch, so I widen it to cover the others.

The lookup must not confuse a switch with a longer one that starts the same way, so it accepts either the exact name or the name followed by `=`. A bare switch yields an empty value, which `isOn` treats as on. The off values are `0`, `f`, `n`, `false`, `no` and `off` in any letter case. For colour, `auto` is also the fallback and keeps the terminal check. An unknown format still lands on the console reporter here, and rejecting it remains the business of `Initialize` and `ReportUnrecognizedArguments`.

`CSVReporter` is marked deprecated in the library, so using it could fail a build that treats warnings as errors. I silence that one warning around the single return statement, with a pragma that GCC and Clang both understand. It still has to be checked how that reporter copes with programs whose benchmarks carry different counters, since CSV needs one fixed set of columns. That limit would belong to the library's format and is no reason to print a table instead.

A test should run one small benchmark program with its output piped. `--benchmark_format=csv` should give comma-separated rows on standard output, and `--benchmark_color=true` should produce escape sequences, while `--benchmark_color=false` should not. The bare tabular switch should give the same layout as `=true`, and `=off` should give the ordinary one. A repeated format switch should follow its last value, and JSON on its own should come out as it does now.

@@ -4,14 +4,37 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::bench {
 namespace {
+
+// The value of the last "--name=value" in argv, or the fallback when there is
+// none. A bare "--name" counts as an empty value.
+std::string_view switchValue(int argc, char** argv, std::string_view name, std::string_view fallback) {
+  std::string_view value = fallback;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+      value = "";
+    } else if (arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+      value = arg.substr(name.size() + 1);
+    }
+  }
+  return value;
+}
+
+// A switch is on, even without a value, unless the value is a word for off.
+bool isOn(std::string_view value) {
+  std::string lower;
+  for (const unsigned char c : value) lower += static_cast<char>(std::tolower(c));
+  return lower != "0" && lower != "f" && lower != "n" && lower != "false" && lower != "no" && lower != "off";
+}
 
 // Passes every report through to the reporter the command line asked for and
 // keeps the names of the runs that ended in an error.
@@ -40,23 +63,28 @@
 };
 
 std::unique_ptr<benchmark::BenchmarkReporter> reporterFor(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--benchmark_format=json") == 0) return std::make_unique<benchmark::JSONReporter>();
+  using Console = benchmark::ConsoleReporter;
+  const std::string_view format = switchValue(argc, argv, "--benchmark_format", "console");
+  if (format == "json") return std::make_unique<benchmark::JSONReporter>();
+  if (format == "csv") {
+    // Deprecated in the library, yet still a format its command line accepts.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return std::make_unique<benchmark::CSVReporter>();
+#pragma GCC diagnostic pop
   }
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--benchmark_counters_tabular=true") == 0) {
-      return std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OO_Tabular);
-    }
-  }
-  // Colour only on a terminal, as the library's own default does.
-  return std::make_unique<benchmark::ConsoleReporter>(::isatty(::fileno(stdout)) ? benchmark::ConsoleReporter::OO_Color
-                                                                                 : benchmark::ConsoleReporter::OO_None);
+  // Unless told otherwise, colour only on a terminal, as the library's own default does.
+  const std::string_view color = switchValue(argc, argv, "--benchmark_color", "auto");
+  const bool colored = color == "auto" ? ::isatty(::fileno(stdout)) != 0 : isOn(color);
+  const bool tabular = isOn(switchValue(argc, argv, "--benchmark_counters_tabular", "false"));
+  const int options = (colored ? Console::OO_Color : Console::OO_None) | (tabular ? Console::OO_Tabular : Console::OO_None);
+  return std::make_unique<Console>(static_cast<Console::OutputOptions>(options));
 }
 
 }  // namespace
 
 int runBenchmarks(int argc, char** argv) {
-  // Chosen before Initialize, which takes the format switch out of argv.
+  // Chosen before Initialize, which takes the format, colour and tabular switches out of argv.
   ErrorWatchingReporter reporter(reporterFor(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
